The mask tests depend on how the test before them ended. If one stops half-way, its curtain or spotlight stays on the window. The spotlight takes every press, so the next test cannot open the mask chooser, and the missing chooser then aborts the whole program instead of failing that test. A hidden curtain left behind also makes the page switch test fail for no fault of its own. Masks and an open chooser should not survive into the next test, and a missing chooser should fail the test that needed it while the others still run.

The mask tests share one window, and nothing puts that window back in order between them. `cleanupTestCase` destroys the window and resets the settings, but it runs once, after the last test. Whatever a test leaves on the window is therefore the starting state of the next. That works while every check passes, because the tests happen to hand over compatible states. It breaks as soon as one `QVERIFY` fails and returns early.

The worst carrier is the spotlight. I know from its class that it covers the main window and swallows every press while it is up. In `choicesReplaceTheMask`, the check `!curtain || curtain->isHidden()` comes right after the highlight choice, when the spotlight is probably already built. If that check fails, the test returns and the spotlight stays.

I follow that state into `hiddenCurtainStaysHiddenAcrossTools` as it stands. Its first step clicks `btn_mubu`, the spotlight takes the press, and `window->maskChooser` stays null. Then `choice("btn_mask")` runs `qFatal("no mask chooser")`, which aborts the process. One failed check has become a dead program: the later tests give no result, and `cleanupTestCase` never gets to call `resetSettings`.

The second carrier is a curtain closed by its own button, since that button only hides it. If the hidden curtain test stops after that close, `window->curtainMask` is non-null but hidden. The page switch test begins with `if (!window->curtainMask)`, so it builds nothing and takes the hidden curtain as its own. Its check `curtain && curtain->isVisible()` then fails, although nothing about pens or page switches is wrong. The failure names the wrong test.

So there are two causes: the leftover state itself, and a helper that answers a missing chooser by ending the process. Fixing one alone is not enough. With a clean window but the `qFatal` in place, a real fault in opening the chooser still costs every later result. With a gentler helper but no clean-up, one failure still spreads through the tests that follow it.

For the state I use `cleanup()`, which Qt Test calls after each test function and after each data row, including one that returned early. Guards at the top of each test, like the existing `if (!window->curtainMask)`, are the alternative the code suggests. I reject them because that guard is exactly what goes wrong: it asks whether a curtain exists, not whether it is in a usable state, and each new test would need its own version.

Inside `cleanup()` I want to drive the window the way the program does, not call its release functions directly. The comment above the page switch test says that a relayout releases a mask, so sending a `QResizeEvent` with an unchanged size should clear the curtain and the spotlight alike. I do this only when a mask is up. A relayout probably touches more than the masks, and the comparison tests have no reason to go through one.

The order in `cleanup()` matters. The stacked widget goes back to index 0 first, because a test that stops on the scan page would leave the tool bar out of reach; when the index is already 0, that call changes nothing. The masks go next, since a spotlight would swallow any click. The chooser comes last, closed by a click on `btn_mubu` if it is still open. Two final checks confirm that both masks and the chooser are gone, so a clean-up that stops working is reported rather than silently ignored.

For the helper, every use of `choice` follows a click on `btn_mubu`, so opening and choosing belong together. `chooseMask` does both and returns false when the chooser or the named button is missing. I return a bool instead of putting `QVERIFY` inside, because a `QVERIFY` in a helper returns from the helper alone and lets the caller carry on. With `QVERIFY(chooseMask("btn_mask"))`, the test itself stops, at its own line.

Taking the same two examples again: when the spotlight is left up by the choices test, `cleanup()` sends the relayout, `spotlightMask` becomes null, and the click in `chooseMask` opens the chooser and returns true. When a hidden curtain is left, it is released the same way, and the page switch test builds its own visible curtain unconditionally. If the chooser really does fail to open, `chooseMask` returns false, that one test fails and the run goes on.

The first choice in `choicesReplaceTheMask` finds its button through the `chooser` pointer, because the test watches that object being deleted. It stays as it is, but it would call `findChild` through a null pointer if the chooser were missing, which is the same abrupt end by another route. A `QVERIFY(chooser)` before the click covers it.

The hidden curtain test also keeps a raw `HMask*` across the moment the curtain is replaced. The later `window->curtainMask != curtain` compares against the address of an object that may be gone, and an allocator may reuse an address. A `QPointer` becomes null instead. It also lets the test wait until the old curtain is really deleted, as the choices test already does for `firstCurtain`. The comparison itself stays, with a null check on the new curtain.

In a passing run the behaviour changes in one existing handover. The hidden curtain test ends with a curtain up, so `cleanup()` now relayouts the window there, and the page switch test always makes a fresh curtain. The deletion of the released curtain is probably deferred, but it sits in the middle of the window, away from the tool bar the next click needs.

The new rule deserves a test of its own, because in a passing run little else would show that it works. A data-driven case leaves a curtain, then a spotlight, then an open chooser, and each row first checks that the window has none of them. A fourth row follows the chooser row, so that the closing of the chooser is checked as well. Since `cleanup()` runs between rows, each row tests what became of the one before it.

@@ -106,12 +106,19 @@
         clickOn(button(n, 1));
     }
 
-    // A button of the open mask chooser.
-    QWidget* choice(const char* name)
-    {
+    // Opens the mask chooser from the tool bar and clicks one of its buttons.
+    // False when the chooser or the button is missing: the test that asked
+    // fails, the others still run.
+    bool chooseMask(const char* name)
+    {
+        clickOn(ui()->btn_mubu);
         if (!window->maskChooser)
-            qFatal("no mask chooser");
-        return window->maskChooser->findChild<QWidget*>(name);
+            return false;
+        QWidget* choice = window->maskChooser->findChild<QWidget*>(name);
+        if (!choice)
+            return false;
+        clickOn(choice);
+        return true;
     }
 
     QString noticeText()
@@ -135,6 +142,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(ctx()->cameraOpen);
         QTRY_VERIFY_WITH_TIMEOUT(!frame().isNull(), kWait);
+    }
+
+    // Runs after every test, also one that stopped half-way: no mask and no
+    // chooser reaches the next. The masks go first, as the spotlight would
+    // take the click that closes the chooser.
+    void cleanup()
+    {
+        ui()->stackedWidget->setCurrentIndex(0);
+        if (window->curtainMask || window->spotlightMask) {
+            QResizeEvent relayout(window->size(), window->size());
+            QApplication::sendEvent(window.get(), &relayout);
+        }
+        if (window->maskChooser)
+            clickOn(ui()->btn_mubu);
+        QVERIFY(!window->curtainMask && !window->spotlightMask);
+        QVERIFY(!window->maskChooser);
     }
 
     void cleanupTestCase()
@@ -364,6 +387,7 @@
     {
         clickOn(ui()->btn_mubu);
         QPointer<MubuAndGaoliangDialog> chooser = window->maskChooser;
+        QVERIFY(chooser);
         clickOn(chooser->findChild<QWidget*>("btn_mask"));
         QVERIFY(window->curtainMask);
         QVERIFY(!window->maskChooser);
@@ -380,15 +404,13 @@
         QTest::mouseMove(handle(), QPoint(700, 400));
         QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 400));
         QCOMPARE(firstCurtain->geometry(), QRect(400, 250, 600, 300));
-        clickOn(ui()->btn_mubu);
-        clickOn(choice("btn_mask"));
+        QVERIFY(chooseMask("btn_mask"));
         QTRY_VERIFY_WITH_TIMEOUT(firstCurtain.isNull(), kWait);
         QCOMPARE(window->curtainMask->geometry(), QRect(660, 390, 600, 300));
 
         // Highlight: the curtain goes, the spotlight comes.
         QPointer<HMask> curtain = window->curtainMask;
-        clickOn(ui()->btn_mubu);
-        clickOn(choice("btn_highlight"));
+        QVERIFY(chooseMask("btn_highlight"));
         QVERIFY(!window->curtainMask);
         QVERIFY(!curtain || curtain->isHidden());  // out of sight at once
         QTRY_VERIFY_WITH_TIMEOUT(curtain.isNull(), kWait);
@@ -418,29 +440,51 @@
     // hidden, a new choice shows a new one.
     void hiddenCurtainStaysHiddenAcrossTools()
     {
-        clickOn(ui()->btn_mubu);
-        clickOn(choice("btn_mask"));
-        HMask* curtain = window->curtainMask;
+        QVERIFY(chooseMask("btn_mask"));
+        QPointer<HMask> curtain = window->curtainMask;
+        QVERIFY(curtain);
         clickOn(curtain->findChild<QToolButton*>("btn_close"));
-        QVERIFY(curtain->isHidden());
-        QCOMPARE(window->curtainMask, curtain);
+        QVERIFY(curtain && curtain->isHidden());
+        QCOMPARE(window->curtainMask, curtain.data());
         clickOn(ui()->btn_pizhu_wenzi);
         clickOn(ui()->btn_pizhu_wenzi);
-        QVERIFY(curtain->isHidden());
-        clickOn(ui()->btn_mubu);
-        clickOn(choice("btn_mask"));
-        QVERIFY(window->curtainMask != curtain);
+        QVERIFY(curtain && curtain->isHidden());
+        QVERIFY(chooseMask("btn_mask"));
+        QVERIFY(window->curtainMask && window->curtainMask != curtain.data());
         QVERIFY(window->curtainMask->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(curtain.isNull(), kWait);
+    }
+
+    // What a test leaves up ends with it: each row starts from a window
+    // without a mask or a chooser, and leaves one of them to cleanup().
+    void leftoversEndWithTheirTest_data()
+    {
+        QTest::addColumn<QString>("left");  // the choice made; empty = the chooser stays open
+        QTest::newRow("curtain") << QString("btn_mask");
+        QTest::newRow("spotlight") << QString("btn_highlight");
+        QTest::newRow("chooser") << QString();
+        QTest::newRow("curtain after the chooser") << QString("btn_mask");
+    }
+
+    void leftoversEndWithTheirTest()
+    {
+        QFETCH(QString, left);
+        QVERIFY(!window->curtainMask && !window->spotlightMask);
+        QVERIFY(!window->maskChooser);
+        if (left.isEmpty()) {
+            clickOn(ui()->btn_mubu);
+            QVERIFY(window->maskChooser);
+        } else {
+            QVERIFY(chooseMask(qPrintable(left)));
+            QVERIFY(window->curtainMask || window->spotlightMask);
+        }
     }
 
     // Other tools leave a mask up; the switch to the scan page and a
     // relayout release it.
     void pageSwitchAndRelayoutRemoveTheMasks()
     {
-        if (!window->curtainMask) {
-            clickOn(ui()->btn_mubu);
-            clickOn(choice("btn_mask"));
-        }
+        QVERIFY(chooseMask("btn_mask"));
         QPointer<HMask> curtain = window->curtainMask;
         clickOn(ui()->btn_pizhu_huabi);
         clickOn(ui()->btn_pizhu_huabi);
@@ -452,8 +496,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(curtain.isNull(), kWait);
         ui()->stackedWidget->setCurrentIndex(0);
 
-        clickOn(ui()->btn_mubu);
-        clickOn(choice("btn_highlight"));
+        QVERIFY(chooseMask("btn_highlight"));
         QPointer<HMaskReverse> spot = window->spotlightMask;
         QVERIFY(spot);
         ui()->stackedWidget->setCurrentIndex(1);
@@ -462,8 +505,7 @@
         ui()->stackedWidget->setCurrentIndex(0);
 
         for (int type : {0, 1}) {
-            clickOn(ui()->btn_mubu);
-            clickOn(type == 0 ? choice("btn_mask") : choice("btn_highlight"));
+            QVERIFY(chooseMask(type == 0 ? "btn_mask" : "btn_highlight"));
             QPointer<QWidget> mask =
                 type == 0 ? static_cast<QWidget*>(window->curtainMask) : static_cast<QWidget*>(window->spotlightMask);
             QVERIFY(mask);
